When a pixel test row that runs in a second process hangs, Qt Test's own time limit aborts the waiting run first, so nothing the second process printed is shown. The row should fail within that limit and report that output, so a hang can be diagnosed.

A row with another pixel ratio starts the program again and waits with child.waitForFinished(300'000). Qt Test aborts a program when one row of a test function takes longer than QTEST_FUNCTION_TIMEOUT, which is 300,000 ms when the variable is not set. The parent's row is already running when the child starts, so the parent is aborted before its wait can return false. The QVERIFY around the wait then never reports a hang, and the child's output is lost. Even if the wait did fail, that QVERIFY carries no output, because readAll comes after it.

The two waits have to be nested inside the parent's limit. I read the limit as Qt Test does and give the child four fifths of it through its environment, while the parent waits nine tenths. The child is then normally the first to give up. Its own abort makes exitStatus something other than NormalExit, and the existing QVERIFY2 prints what it wrote. Just lowering 300'000 to another constant would rescue the default case, but it would still be wrong whenever the variable holds a smaller value.

With the variable unset, a hung child currently meets a 300,000 ms wait against a 300,000 ms limit, and the parent dies silently. With the new values the child stops after 240,000 ms and the parent would stop waiting after 270,000 ms. With the variable at 60,000, the parent is currently aborted long before its wait ends; the new values are 48,000 and 54,000. The cost is that a child row needing more than 240,000 ms now fails by default, and a larger QTEST_FUNCTION_TIMEOUT gives it more room.

The parent's wait still matters for a child that hangs outside a test function or does not start at all. For that I read the output before checking the result and put errorString in front of it, since a child that never starts has no output. The checks on the exit code and on the PASS line stay as they are, so a row that passes in normal time still passes. A deliberate hang in the child is the case to try by hand.

@@ -27,6 +27,14 @@
     const qreal dpr = store->devicePixelRatio();
     const QRect device(area.topLeft() * dpr, area.size() * dpr);
     return store->copy(device).convertToFormat(QImage::Format_RGB32);
+}
+
+// The time Qt Test gives one row of a test function before it aborts the program, in ms.
+int rowTimeLimit()
+{
+    bool set = false;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &set);
+    return set && limit > 0 ? limit : 300'000;
 }
 
 } // namespace
@@ -84,13 +92,19 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+        // A child that hangs gives up first, then this run stops waiting for it, both before Qt
+        // Test would abort this run and lose what the child wrote.
+        const int limit = rowTimeLimit();
+        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(limit / 5 * 4));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("tickShowsFullRepaint:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(300'000));
+        const bool finished = child.waitForFinished(limit / 10 * 9);
         const QByteArray output = child.readAll();
+        QVERIFY2(finished,
+                 qPrintable(child.errorString() + QLatin1Char('\n') + QString::fromUtf8(output)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
         QVERIFY2(output.contains("PASS   : TstPimMainPixels::tickShowsFullRepaint("),
